The preview of a list grid's printout has no paging buttons. Reading a printout page by page means typing each page number into the page box or scrolling the viewer. Add buttons for the first, previous, next and last page to the preview's own tool bar, around the page box. Alt+Home, Ctrl+PgUp, Ctrl+PgDown and Alt+End should do the same while the focus is inside the preview, and each button's tip should name its key. A button that has nowhere to go should be disabled, also before any pages are shown. The existing commands stay as they are.

The tool bar of this preview holds the page set-up, printing, the page box made of NumPag, PagDe and MaxPag, and the close command. The three command buttons are connected to Configurar, Imprimir and Fechar, and none of them changes the page shown. The bar therefore shows which page is in sight, but its only way to another page is to type a number into NumPag.

That is awkward for the most common use of a preview, which is reading one page after another. With 12 pages and page 3 in sight, the next page requires clicking into the box, replacing "3" with "4" and pressing Enter or leaving the box. The viewer can probably be scrolled there as well, but a fit-to-width page is often taller than the window, so scrolling is slow.

The viewer already has what is needed. VisorRelatorio::TeclaNavegacao accepts "FIRSTPAGE", "PREVIEWPAGE", "NEXTPAGE" and "LASTPAGE", and its declaration describes them as the page keys of the preview windows. I send those keys instead of computing an index for setCurrentPage, so the meaning of first, previous, next and last stays in the viewer.

The same function also takes "ZOOM-" and "ZOOM+", and it is tempting to add those buttons too. I leave them out. The viewer's zoom can be a negative code for a fitted page, and how a step of 10 behaves from such a code would have to be checked first. Paging is a complete improvement without it.

The buttons are described in one small table, with one entry per button: object name, viewer key, text, tip, shortcut and whether it moves towards the first page. Three places need this data: filling the bar, connecting the actions and setting their enabled state. With the table, those places cannot disagree about which buttons exist. It lives in an unnamed namespace, so the class declaration needs no new member.

I name the actions PRIMEIRA, ANTERIOR, SEGUINTE and ULTIMA, in the manner of CONFIGURAR, IMPRIMIR and FECHAR. Using the viewer's keys as object names would save a field in the table. However, the window holding this preview may have paging actions of its own under those names, and a search by object name through the whole window could then find the wrong one. With distinct names, Botao finds the new actions in the same way as the old ones.

The first and previous buttons go before the page box, and the next and last buttons after it, between the two separators that already enclose the box. The bar shows text only, so the buttons carry the short signs "|<", "<", ">" and ">|". Signs alone are terse, so each tip gives the full wording and the key, for example "Página seguinte" followed by the native text of Ctrl+PgDown.

The choice of keys needs some care because of the page box. A line edit keeps plain Home and End, and Ctrl+Home and Ctrl+End, for moving its caret, so those would not work as shortcuts while the box has the focus. Plain PgUp and PgDown are best left to scrolling inside a tall page. Alt+Home, Alt+End, Ctrl+PgUp and Ctrl+PgDown avoid both conflicts.

The shortcuts must work only inside this preview, because the program probably has other windows open beside it. I give each action Qt::WidgetWithChildrenShortcut and also add it to the preview widget itself. If the action were only on the bar, that context would cover the bar and its children, and the keys would do nothing while the viewer has the focus.

The enabled state belongs in mostraPagina. It already runs whenever the viewer reports PageChanged, so a page reached by scrolling updates the buttons just as one reached by a click does. The backward buttons are enabled when CurrentPage is above 0, and the forward ones when it is below the page count minus 1. With 12 pages and index 2, all four are enabled. At index 11 the comparison 11 < 11 is false, so next and last are disabled.

The small cases follow from the same two comparisons. A printout of one page has index 0 and last index 0, so all four buttons are disabled. Before any pages arrive the count is 0 and the last index is -1, which gives the same result. The constructor has to establish that state itself, so it calls mostraPagina once after the new actions are connected. That call writes "1" into the box, which is the text an unused viewer at index 0 gives anyway.

After a button sends its key, the handler also calls mostraPagina. The PageChanged signal normally does this already, but the direct call ensures that the box shows the viewer's page even if somebody had typed a number without confirming it. In the example, with page 3 in sight, ">" takes the viewer to index 3 and the box reads "4". If "9" had been typed and not confirmed, the click still moves on from page 3 and the box again reads "4".

The comment above Botao says the constructor names the actions, which is no longer exact once a helper names four of them, so I reword it and point to the table for their keys. A test should show several pages and trigger SEGUINTE, ULTIMA, ANTERIOR and PRIMEIRA through Botao, checking CurrentPage and the text of NumPag after each. It should also check the enabled state at the first page, a middle page and the last page, with a single page, and on a new control without pages.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -18,8 +19,56 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <vector>
 
 namespace reports::forms {
+
+namespace {
+
+// A tool bar button that turns the pages.
+struct BotaoPagina {
+    QString Chave;        // the action's object name
+    QString Tecla;        // the viewer's key for the same move
+    QString Texto;
+    QString Dica;
+    QKeySequence Atalho;
+    bool ParaTras;        // towards the first page: before the page box, the others after it
+};
+
+// The page buttons, in the order the bar shows them. Their object names are not the viewer's
+// keys: the window around the preview may have actions named by those.
+// The page box keeps Home, End, Ctrl+Home and Ctrl+End for its caret, and the viewer scrolls with
+// PgUp and PgDown, so the shortcuts are none of these.
+const std::vector<BotaoPagina>& BotoesPagina() {
+    static const std::vector<BotaoPagina> botoes = {
+        {QStringLiteral("PRIMEIRA"), QStringLiteral("FIRSTPAGE"), QStringLiteral("|<"),
+         QStringLiteral("Primeira página"), QKeySequence(Qt::ALT | Qt::Key_Home), true},
+        {QStringLiteral("ANTERIOR"), QStringLiteral("PREVIEWPAGE"), QStringLiteral("<"),
+         QStringLiteral("Página anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        {QStringLiteral("SEGUINTE"), QStringLiteral("NEXTPAGE"), QStringLiteral(">"),
+         QStringLiteral("Página seguinte"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), false},
+        {QStringLiteral("ULTIMA"), QStringLiteral("LASTPAGE"), QStringLiteral(">|"),
+         QStringLiteral("Última página"), QKeySequence(Qt::ALT | Qt::Key_End), false},
+    };
+    return botoes;
+}
+
+// Adds the page buttons of one side of the page box at the end of the bar.
+void PoeBotoesPagina(PrevisaoGrelha& previsao, bool paraTras) {
+    for (const BotaoPagina& b : BotoesPagina()) {
+        if (b.ParaTras != paraTras) continue;
+        QAction* accao = previsao.Barra->addAction(b.Texto);
+        accao->setObjectName(b.Chave);
+        accao->setToolTip(QStringLiteral("%1 (%2)").arg(b.Dica, b.Atalho.toString(QKeySequence::NativeText)));
+        accao->setShortcut(b.Atalho);
+        // The action belongs to the preview as well as to the bar, so that the key works with the
+        // focus anywhere in the preview, and nowhere outside it.
+        accao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        previsao.addAction(accao);
+    }
+}
+
+}  // namespace
 
 PrevisaoGrelha::PrevisaoGrelha(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("grPrev"));
@@ -48,7 +97,9 @@
     QAction* imprimir = Barra->addAction(QStringLiteral("&Imprimir"));
     imprimir->setObjectName(QStringLiteral("IMPRIMIR"));
     Barra->addSeparator();
+    PoeBotoesPagina(*this, true);
     frm2004ArPreview::AcaoDeControlos(Barra, {NumPag, PagDe, MaxPag})->setObjectName(QStringLiteral("NUMPAG"));
+    PoeBotoesPagina(*this, false);
     Barra->addSeparator();
     QAction* fechar = Barra->addAction(QStringLiteral("&Fechar"));
     fechar->setObjectName(QStringLiteral("FECHAR"));
@@ -65,6 +116,15 @@
     connect(configurar, &QAction::triggered, this, &PrevisaoGrelha::Configurar);
     connect(imprimir, &QAction::triggered, this, [this] { Imprimir(); });
     connect(fechar, &QAction::triggered, this, &PrevisaoGrelha::Fechar);
+    for (const BotaoPagina& b : BotoesPagina()) {
+        connect(Botao(b.Chave), &QAction::triggered, this, [this, tecla = b.Tecla] {
+            Visor->TeclaNavegacao(tecla);
+            // A number typed and not confirmed gives way to the page now shown.
+            mostraPagina();
+        });
+    }
+    // There are no pages yet: the page buttons start disabled.
+    mostraPagina();
     connect(Visor, &VisorRelatorio::PageChanged, this, &PrevisaoGrelha::mostraPagina);
     // Runs on Enter as well as when the focus leaves. The box counts from 1 and the viewer from 0,
     // so page 3 is index 2. The box is written again afterwards, so it shows the viewer's real
@@ -80,7 +140,8 @@
 // class goes would do.
 PrevisaoGrelha::~PrevisaoGrelha() { KV2004RotinasForms::DesligaFilhos(this); }
 
-// Finds the action by the object name the constructor gave it; nullptr for an unknown key.
+// Finds the action by the object name it got when the bar was filled (the page buttons' names are
+// in BotoesPagina); nullptr for an unknown key.
 QAction* PrevisaoGrelha::Botao(const QString& chave) const { return Barra->findChild<QAction*>(chave); }
 
 void PrevisaoGrelha::MostraPaginas(const Paginas& paginas, views::GrelhaLista* grelha) {
@@ -96,7 +157,16 @@
     mostraPagina();
 }
 
-void PrevisaoGrelha::mostraPagina() { NumPag->setText(QString::number(Visor->CurrentPage() + 1)); }
+// Writes the viewer's page in the box and enables the page buttons that lead to another page.
+void PrevisaoGrelha::mostraPagina() {
+    const int actual = Visor->CurrentPage();
+    // -1 without pages, which disables the forward buttons too.
+    const int ultima = Visor->Pages().Count() - 1;
+    NumPag->setText(QString::number(actual + 1));
+    for (const BotaoPagina& b : BotoesPagina()) {
+        Botao(b.Chave)->setEnabled(b.ParaTras ? actual > 0 : actual < ultima);
+    }
+}
 
 void PrevisaoGrelha::Configurar() {
     // A scratch printer for the dialog: Printer changes only after the user accepts, so a
